The button of a gift row in the inbox is rebuilt on each event that reaches the row. This includes the cooldown tick, which matters to many rows not at all. Every such refresh clears the button's tooltip and assigns a new one, so the explanation for a disabled button is replaced while the player may be reading it. Skin, label and enabled flag are also set again with equal values. A refresh that finds nothing new should leave the button's appearance and its tooltip alone. Real changes, including the running countdown, must show immediately, as they do now.

The row keeps its button correct by recomputing everything. `updateButton()` first clears the tooltip, then stores the result of `currentState()` in `_state`, and then calls `showState()`, which sets the up skin, the label, the action and the enabled flag unconditionally. That is a sound way to avoid stale state, but it makes no distinction between a refresh that brings something new and one that does not.

The distinction matters because of how often refreshes come. The row subscribes to `COOLDOWN_TICK`, `HELPERS_DATA_CHANGE` and `LIVES_CHANGE` with one handler, and the helpers model counts its cooldowns down one tick a second. For a row in the `Cooldown` state the tick is the point, since it moves the label. For a row in any other state a tick normally changes nothing, yet the whole sequence runs again.

The tooltip suffers most. Two situations have one: a gift that cannot be sent back shows `tooltip_maxLives`, and a helper at its maximum shows `tooltip_maxReached` outside the mobile build. Both explain why a button is disabled, so the player is expected to hover over them and read. `clearToolTip` followed by `assignToolTip` replaces the tooltip object on each refresh, and clearing it probably also takes an open one off the screen.

The setters on the button are the smaller half of the same problem. `setIsEnabled(true)` and `setLabel` with equal values probably make the button redraw its current state, which could drop the pressed look in the middle of a tap. I have not confirmed that in `Button`, and the change does not depend on it: not calling setters that have nothing to say is right in either case.

I want to keep the recomputation and change only what happens with its result. `showState()` fills a small description of the wanted appearance: the texture name, the label, the enabled flag and an optional tooltip. The button is then dressed only if that description differs from what it has. The alternative of filtering events in the handler, for example ignoring ticks unless the state is `Cooldown`, is weaker. Whether a life may be sent back also depends on a wait that the friends model counts down, so a tick can be exactly what re-enables that button.

Remembering the last description in the row would need a new member and therefore a change to the class declaration. It is not necessary. `Button` already exposes `label()` and `isEnabled()`, `PopUpManager` exposes `getToolTip()`, and `_state` holds the last state shown. Comparing against the objects themselves also means that there is no second copy that could disagree with them.

The skin needs some care. Comparing `upSkin()` with a freshly requested texture would rely on the asset lookup returning the same pointer each time, and that is not certain for textures cut from an atlas. The texture name depends only on whether the state is `Cooldown`, so comparing the old state with the new one covers it completely. For that comparison `updateButton()` has to pass the new state without storing it first, and `showState()` stores it after comparing.

When something does differ, I set the skin, the label and the enabled flag together and in today's order. Setting only the one that changed looks tidier, but going from `MaxReached` to `Cooldown` changes the skin and the label while the button stays disabled. Whether a new up skin is drawn on a disabled button without a following `setIsEnabled(false)` is a detail of `Button` that I do not want to rely on.

The action can be stored every time. `setAction` only assigns a member, so nothing visible follows from it, and a `std::function` cannot be compared usefully anyway. The action starts empty and the look starts disabled, so `MaxReached` and `Cooldown` need to state only what is particular to them. This also replaces the old rule that each case must set every property or inherit the previous state's value.

The tooltip is renewed in two cases: when the button is dressed again, and when its presence does not match what the state wants. The second check handles a tooltip that something else removed, and also one that is no longer wanted although the label and the flag are equal. The wish is an optional structure and not a string tested for emptiness, because an empty translation is assigned as a tooltip today and should still be. A change of language normally changes the label too, so the tooltip text is renewed with it.

Take an accepted life whose sender cannot receive one. Under the present lines, three ticks mean three calls of `clearToolTip`, three new tooltips of width 500 at the offset 0, -200, and three rounds of the button setters. Under the new lines the state is still `SendBack`, the label equals the translation of `button_sendBack`, the flag is still false and a tooltip is present, so the same tooltip object survives all three ticks. When the sender becomes eligible, the flag turns true, the button is dressed and the tooltip is cleared.

Now take a helper whose cooldown goes from 65 to 64 seconds. The formatted time differs, so the label comparison fails and the button gets its skin, label and flag exactly as it does now. No tooltip is wanted in that state, so none is assigned. When the value reaches 0 and the helper is below its maximum, the state becomes `Accept`. The changed state alone is enough to dress the button, whatever the label texts are.

The first refresh in the constructor needs no special path. The button is created with `ACCEPT_TEXTURE` and an empty label, and `_state` starts as `Accept`. A row opening in another state is dressed because the state differs, and a row opening in `Accept` is dressed because its label differs from the empty one. If the `button_accept` text were itself empty, the button would already look right, and its action is stored regardless.

A test should keep the pointer from `getToolTip(actionButton())` for a row that cannot send a life back, call `updateButton()` again and expect the same pointer. The same check fits a helper at its maximum outside the mobile build. Beside these, the transitions need pinning: the countdown label must still move, the tooltip must go once the button becomes enabled, and accepting a gift must still turn the label to sending back. `updateButton()` keeps its signature, so a test that calls it directly on a row still compiles and still sees the current state.

@@ -1,12 +1,14 @@
 /*
  * Shows one received gift as a row whose single button follows the state of the gift. The state is
  * not tracked step by step: updateButton() works it out afresh from the message and the helpers
- * model at construction, after accepting and on each subscribed event, and showState() then
- * dresses the button. Accepting leaves the row in place, while sending a gift back removes it. The
- * message must not be null, as it is read throughout.
+ * model at construction, after accepting and on each subscribed event. showState() then describes
+ * how the button should look in that state, and dresses the button and renews its tooltip only
+ * where they differ from the description. Accepting leaves the row in place, while sending a gift
+ * back removes it. The message must not be null, as it is read throughout.
  */
 #include "single/view/components/MessageItem.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/managers/AssetsManager.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+// A tooltip as the pop-up manager is asked for it.
+struct ToolTipWish {
+    std::string text;
+    ToolTipPlacement placement;
+    ToolTipLook look;
+};
+
+// Everything the player can see of the button in one state. The defaults are those of a button
+// that cannot be pressed and gives no explanation.
+struct ButtonLook {
+    std::string texture;
+    std::string label;
+    bool enabled = false;
+    std::optional<ToolTipWish> toolTip;
+};
+
 std::string key(const std::string& part) {
     return MessageItem::LAYOUT_KEY + "." + part;
 }
@@ -36,6 +54,28 @@
 }
 
 const platform::Point TOOLTIP_OFFSET{0, -200};
+
+// Whether the button already has the label and the enabled flag of the look. The texture is not
+// compared here: it follows from the state alone, and showState() compares the states.
+bool wears(const Button& button, const ButtonLook& look) {
+    return button.label() == look.label && button.isEnabled() == look.enabled;
+}
+
+// The three are always set together, so the button never has to work out which of them can be
+// drawn without the others.
+void dress(Button& button, const ButtonLook& look) {
+    button.setUpSkin(PanelParts::texture(look.texture, MessageItem::LAYOUT_KEY));
+    button.setLabel(look.label);
+    button.setIsEnabled(look.enabled);
+}
+
+// Replaces whatever tooltip the button has by the wanted one, or by none.
+void renewToolTip(const ButtonPtr& button, const std::optional<ToolTipWish>& wish) {
+    PopUpManager& popUps = Context::popUpManager();
+    popUps.clearToolTip(button.get());
+    if (wish)
+        popUps.assignToolTip(wish->text, button, wish->placement, wish->look);
+}
 
 }  // namespace
 
@@ -51,8 +91,9 @@
                          Context::langManager().getLang("panel_gifts_message", _message->senderName(),
                                                         lang("helper_" + gift)));
     _txtQuestion = PanelParts::text(*this, key("txtQuestion"), lang("panel_gifts_question"));
-    // The empty action is only a starting value; updateButton() on the next line sets the real one
-    // along with the label.
+    // The empty label and action are only starting values. updateButton() below finds that the
+    // button does not look like its first state yet, and gives it the real ones. The texture is
+    // the one that belongs to the starting value of _state.
     _actionButton = PanelParts::button(
         *this, ACCEPT_TEXTURE, "", key("actionButton"), [] {}, LAYOUT_KEY);
     updateButton();
@@ -121,55 +162,59 @@
     // Guards against a call after dispose(), which releases the button.
     if (!_actionButton || disposed())
         return;
-    // The previous state may have left a tooltip on the button. It is cleared first, and
-    // showState() assigns a new one only where the new state has one.
-    Context::popUpManager().clearToolTip(_actionButton.get());
-    _state = currentState();
-    showState(_state);
+    // _state still holds the state shown so far. showState() needs it for its comparison and
+    // stores the new one itself.
+    showState(currentState());
 }
 
 void MessageItem::showState(State state) {
-    Button& button = *_actionButton;
-    const bool cooling = state == State::Cooldown;
-    button.setUpSkin(PanelParts::texture(cooling ? COOLDOWN_TEXTURE : ACCEPT_TEXTURE, LAYOUT_KEY));
-    // The same button serves all states, so each case sets the label, the action and the enabled
-    // flag. Leaving one out would carry over the value of the previous state.
+    // The look and the action start out as those of a button that does nothing, so a case names
+    // only what is particular to it. Nothing carries over from the previous state.
+    ButtonLook look;
+    look.texture = state == State::Cooldown ? COOLDOWN_TEXTURE : ACCEPT_TEXTURE;
+    Button::Action action;
     switch (state) {
-        case State::SendBack: {
-            const bool enabled = canSendBack();
-            button.setLabel(lang("button_sendBack"));
-            button.setAction([this](const Button::Arguments&) { onSendBack(); });
-            button.setIsEnabled(enabled);
+        case State::SendBack:
+            look.label = lang("button_sendBack");
+            look.enabled = canSendBack();
+            action = [this](const Button::Arguments&) { onSendBack(); };
             // The disabled button keeps its send-back label, and the tooltip gives the reason it
             // cannot be pressed.
-            if (!enabled) {
-                ToolTipLook look;
-                look.fixedWidth = TOOLTIP_WIDTH;
-                Context::popUpManager().assignToolTip(lang("tooltip_maxLives"), _actionButton,
-                                                      {std::nullopt, TOOLTIP_OFFSET}, look);
+            if (!look.enabled) {
+                ToolTipLook tipLook;
+                tipLook.fixedWidth = TOOLTIP_WIDTH;
+                look.toolTip =
+                    ToolTipWish{lang("tooltip_maxLives"), {std::nullopt, TOOLTIP_OFFSET}, tipLook};
             }
             break;
-        }
         case State::MaxReached:
-            button.setLabel(lang("button_maxReached"));
-            button.setAction({});
-            button.setIsEnabled(false);
+            look.label = lang("button_maxReached");
             if (!Context::isMobile())
-                Context::popUpManager().assignToolTip(lang("tooltip_maxReached"), _actionButton);
+                look.toolTip = ToolTipWish{lang("tooltip_maxReached"), {}, {}};
             break;
         case State::Cooldown:
             // The label is a snapshot of the remaining time. It counts down because every
             // COOLDOWN_TICK runs updateButton() again.
-            button.setLabel(StringUtil::formatTime(Context::helpersModel().getCooldown(_message->gift())));
-            button.setAction({});
-            button.setIsEnabled(false);
+            look.label = StringUtil::formatTime(Context::helpersModel().getCooldown(_message->gift()));
             break;
         case State::Accept:
-            button.setLabel(lang("button_accept"));
-            button.setAction([this](const Button::Arguments&) { onAccept(); });
-            button.setIsEnabled(true);
+            look.label = lang("button_accept");
+            look.enabled = true;
+            action = [this](const Button::Arguments&) { onAccept(); };
             break;
     }
+
+    const bool changed = state != _state || !wears(*_actionButton, look);
+    _state = state;
+    // The action cannot be compared, and storing it changes nothing on the screen.
+    _actionButton->setAction(std::move(action));
+    if (changed)
+        dress(*_actionButton, look);
+    // A tooltip that still fits stays the same object, because the player may be reading it. One
+    // that is missing or no longer wanted is put right even on an unchanged button.
+    const bool hasToolTip = Context::popUpManager().getToolTip(_actionButton.get()) != nullptr;
+    if (changed || hasToolTip != look.toolTip.has_value())
+        renewToolTip(_actionButton, look.toolTip);
 }
 
 void MessageItem::onAccept() {
@@ -199,7 +244,8 @@
         return;
     _listening = add;
     // One handler serves all three types: ticks move the countdown, helper data can change the
-    // state, and a change of lives can matter to whether a life may be sent back.
+    // state, and a change of lives can matter to whether a life may be sent back. An event that
+    // brings nothing new for this row leaves the look of its button and the tooltip alone.
     for (const std::string* type :
          {&HelperEvent::COOLDOWN_TICK, &HelperEvent::HELPERS_DATA_CHANGE, &LifeEvent::LIVES_CHANGE}) {
         if (add)
